Only 8-bit RGB rows are converted with vector instructions on x86. Rows of 16-bit gray, gray with alpha at 8 and 16 bits, 16-bit RGB, and RGBA at 8 and 16 bits are still converted one pixel at a time, although they hold more source bytes per pixel than gray or are the usual form of pictures with transparency. Please give these six row kinds a vector path on x86 processors that support it. The converted bytes and alpha values must stay identical for any width, nothing may be written past the row, and other processors must keep working as today.

The file already has one vector kernel, SwapRB24Ssse3, and a run-time check, HasSsse3, that tells whether the processor can run it. The kernel swaps red and blue for five pixels per 16-byte load. The six converters that drop low bytes or split off alpha have nothing like it. ChangeGray16, ChangeGray8A, ChangeGray16A, RGBtoBGR48, RGBAtoBGRA32 and RGBAtoBGRA64 each run a plain loop over k that moves one byte at a time. RGBAtoBGRA64, for instance, performs four byte loads and four byte stores for every pixel.

A compiler may vectorise some of these loops, but I do not want to depend on that. The pointers are all byte pointers that may alias, and the three-byte output groups need a byte shuffle, which the baseline x86 instruction set lacks. The file already answers that problem with a target attribute and a run-time check, so I extend the same approach instead of asking for different build flags, which would also raise the minimum processor.

Nearly all of the work reduces to one operation. A 16-bit PNG sample is big-endian, so the wanted high byte sits at an even offset. In a register viewed as little-endian 16-bit words, that byte is the low half of each word. Masking with 0x00FF and packing two registers with _mm_packus_epi16 therefore collects 16 high bytes in order. I call this EvenBytes. Its counterpart OddBytes shifts each word right by 8 first, which collects the alpha bytes of an 8-bit gray and alpha row.

The pack instruction saturates, so the mask matters. A word such as 0x34FF would not come out as 0xFF by selecting its low byte; it would be clamped according to its whole signed value. After the mask or the shift, each word is between 0 and 255, and the pack passes it through unchanged.

With those two helpers the gray converters are short. For 16-bit gray, 32 source bytes give 16 output bytes. For 8-bit gray with alpha, the same 32 bytes give 16 gray bytes from EvenBytes and 16 alpha bytes from OddBytes. For 16-bit gray with alpha, 64 source bytes first shrink to 32 bytes of alternating gray and alpha, and then the 8-bit treatment applies. Alpha has to be stored as 255 minus its value, and for a byte that equals flipping all of its bits, so InvBytes is an exclusive or with all ones.

The RGBA kernels share PutBGRA. One shuffle places the twelve colour bytes of four pixels first, in blue, green, red order, and gathers the four alpha bytes at the end. All 16 bytes are stored to out, and the last four are then inverted and copied to alpha. For 16-bit RGBA, EvenBytes reduces 32 source bytes to the same four-pixel layout, so the two depths differ only in how they load. For 16-bit RGB, EvenBytes gives five whole pixels and one extra byte, which is exactly the shape that the existing 24-bit shuffle expects. I therefore move that mask into a small SwapRB helper that both kernels use, so the constant exists once.

The loop bounds need the most care, because three kernels store 16 bytes but complete only 12 or 15 of them. The RGBA kernels advance by four pixels, yet they may run only while k + 6 <= width. A store at 3 * k reaches byte 3 * k + 16, and five remaining pixels offer only 15 bytes, while six offer 18. The 16-bit RGB kernel has the same condition for a second reason: it loads 32 bytes, and five pixels of six bytes are only 30. The gray kernels store nothing surplus, so they simply need 16 pixels left.

The surplus bytes do no harm. When an RGBA step runs, at least two more pixels follow the four it converts, so the four alpha bytes it leaves in out are overwritten either by the next step or by the scalar loop. The single surplus byte of the 16-bit RGB step is covered in the same way, since at least one pixel follows its five. No store passes 3 * width in out or width in alpha, so I do not have to rely on row padding.

Each kernel returns the number of pixels it has converted, and the existing scalar loop starts from that number instead of 0. This keeps the scalar code as the one definition of the result for short rows, for row ends and for machines without SSSE3. Short Adam7 pass rows simply fall through to it. On other architectures the kernels are not compiled and k stays 0, so the loop does what it does now.

Take an 8-bit RGBA row of six pixels whose first pixel is 10, 20, 30, 200. Today the loop writes 30, 20, 10 to out and 55 to alpha for that pixel, then repeats this five times. With the kernel, k = 0 satisfies 0 + 6 <= 6, so one step converts pixels 0 to 3 and stores bytes 0 to 15 of an 18-byte row. The first pixel still gives 30, 20, 10 and 55. The next check, 4 + 6 <= 6, fails, so the kernel returns 4, and the scalar loop writes bytes 12 to 17 for the last two pixels. With five pixels the vector loop does not run at all.

For 16-bit gray with 17 samples, one step handles samples 0 to 15 and the scalar loop handles sample 16. A sample stored as 0x12 0xFF gives 0x12 in both paths, because the low byte is discarded and never rounded. That is worth stating, since a rounding variant would look plausible and would change existing pictures.

The current scalar loops of the three gray converters also tolerate out being the same buffer as src, because each output position never runs ahead of the input. I keep that property. Each step loads its whole input before storing anything, and its last stored byte lies before the point where the next step starts reading. For RGBA that means 3 * k + 16 against 4 * k + 16, and for 16-bit RGB 3 * k + 16 against 6 * k + 30. The kernels therefore need no extra test on the pointers.

HasSsse3 has to move up to the first unnamed namespace, because the gray converters come before its present position. Its body stays the same, including the static that makes the check run once. The converters keep their signatures and still return out, which matters because they match the TZUDConvertProc function pointer type. Callers have nothing to adapt.

A test should compare each of the six converters with a simple per-pixel reference for every width from 0 to about 70, using bytes that differ at every position, so that a wrong shuffle index shows up. The out and alpha buffers should have guard bytes directly after 3 * width or width, and those must stay untouched. Widths 5, 6, 9 and 10 matter for the RGBA kernels, 5, 6, 10 and 11 for 16-bit RGB, and 15, 16, 17 and 32 for the gray ones. Samples with low bytes of 0x00, 0x80 and 0xFF would catch a missing mask, and alpha values 0 and 255 would pin down the inversion.

@@ -23,6 +23,123 @@
 inline std::uint8_t Inv(std::uint8_t a) {
     return static_cast<std::uint8_t>(255 - a);
 }
+
+#ifdef VITRANE_X86
+bool HasSsse3() {
+    // The CPU check runs once and its result is kept in a function-local static.
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+__attribute__((target("ssse3"))) inline __m128i Load16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"))) inline void Store16(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The bytes at even offsets of a, then those of b. For 16-bit samples these are the high bytes.
+// The mask keeps every word within 0..255, so the pack never saturates.
+__attribute__((target("ssse3"))) inline __m128i EvenBytes(__m128i a, __m128i b) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
+// The bytes at odd offsets of a, then those of b.
+__attribute__((target("ssse3"))) inline __m128i OddBytes(__m128i a, __m128i b) {
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Inv for 16 bytes: 255 - a is a with all its bits flipped.
+__attribute__((target("ssse3"))) inline __m128i InvBytes(__m128i v) {
+    return _mm_xor_si128(v, _mm_set1_epi8(-1));
+}
+
+// Swaps red and blue in five 3-byte pixels; the 16th byte stays as it is.
+__attribute__((target("ssse3"))) inline __m128i SwapRB(__m128i v) {
+    return _mm_shuffle_epi8(
+        v, _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
+}
+
+// Writes four RGBA pixels as 12 colour bytes and 4 inverted alpha bytes. The store to out is 16
+// bytes wide, so the 4 bytes after the colours are clobbered and must be rewritten later.
+__attribute__((target("ssse3"))) inline void PutBGRA(__m128i rgba, std::uint8_t* out,
+                                                     std::uint8_t* alpha) {
+    const __m128i mask = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+    const __m128i v = _mm_shuffle_epi8(rgba, mask);
+    Store16(out, v);
+    const int a = _mm_cvtsi128_si32(InvBytes(_mm_srli_si128(v, 12)));
+    std::memcpy(alpha, &a, sizeof a);
+}
+
+// The row kernels return how many pixels they converted; the caller's scalar loop does the rest.
+// Each step loads its whole input first and stores nothing at or past the next step's input, so
+// src and out may be the same row.
+__attribute__((target("ssse3"))) int Gray16Ssse3(const std::uint8_t* src, int width,
+                                                 std::uint8_t* out) {
+    int k = 0;
+    for (; k + 16 <= width; k += 16) {
+        const std::uint8_t* s = src + 2 * k;
+        Store16(out + k, EvenBytes(Load16(s), Load16(s + 16)));
+    }
+    return k;
+}
+
+__attribute__((target("ssse3"))) int Gray8ASsse3(const std::uint8_t* src, int width,
+                                                 std::uint8_t* out, std::uint8_t* alpha) {
+    int k = 0;
+    for (; k + 16 <= width; k += 16) {
+        const __m128i a = Load16(src + 2 * k);
+        const __m128i b = Load16(src + 2 * k + 16);
+        Store16(out + k, EvenBytes(a, b));
+        Store16(alpha + k, InvBytes(OddBytes(a, b)));
+    }
+    return k;
+}
+
+__attribute__((target("ssse3"))) int Gray16ASsse3(const std::uint8_t* src, int width,
+                                                  std::uint8_t* out, std::uint8_t* alpha) {
+    int k = 0;
+    for (; k + 16 <= width; k += 16) {
+        // Dropping the low bytes leaves gray and alpha alternating, as in an 8-bit row.
+        const std::uint8_t* s = src + 4 * k;
+        const __m128i a = EvenBytes(Load16(s), Load16(s + 16));
+        const __m128i b = EvenBytes(Load16(s + 32), Load16(s + 48));
+        Store16(out + k, EvenBytes(a, b));
+        Store16(alpha + k, InvBytes(OddBytes(a, b)));
+    }
+    return k;
+}
+
+// The three kernels below need six pixels left, since five give only 15 bytes of the 16 stored.
+__attribute__((target("ssse3"))) int RGB48Ssse3(const std::uint8_t* src, int width,
+                                                std::uint8_t* out) {
+    int k = 0;
+    for (; k + 6 <= width; k += 5) {
+        const std::uint8_t* s = src + 6 * k;
+        Store16(out + 3 * k, SwapRB(EvenBytes(Load16(s), Load16(s + 16))));
+    }
+    return k;
+}
+
+__attribute__((target("ssse3"))) int RGBA32Ssse3(const std::uint8_t* src, int width,
+                                                 std::uint8_t* out, std::uint8_t* alpha) {
+    int k = 0;
+    for (; k + 6 <= width; k += 4) PutBGRA(Load16(src + 4 * k), out + 3 * k, alpha + k);
+    return k;
+}
+
+__attribute__((target("ssse3"))) int RGBA64Ssse3(const std::uint8_t* src, int width,
+                                                 std::uint8_t* out, std::uint8_t* alpha) {
+    int k = 0;
+    for (; k + 6 <= width; k += 4) {
+        const std::uint8_t* s = src + 8 * k;
+        PutBGRA(EvenBytes(Load16(s), Load16(s + 16)), out + 3 * k, alpha + k);
+    }
+    return k;
+}
+#endif
 }  // namespace
 
 const std::uint8_t* ConvertNone(const std::uint8_t* src, int, std::uint8_t*, std::uint8_t*) {
@@ -46,13 +163,21 @@
 const std::uint8_t* ChangeGray16(const std::uint8_t* src, int width, std::uint8_t* out,
                                  std::uint8_t*) {
     // PNG stores 16-bit samples big-endian, so the even byte is the high one.
-    for (int k = 0; k < width; ++k) out[k] = src[2 * k];
+    int k = 0;
+#ifdef VITRANE_X86
+    if (HasSsse3()) k = Gray16Ssse3(src, width, out);
+#endif
+    for (; k < width; ++k) out[k] = src[2 * k];
     return out;
 }
 
 const std::uint8_t* ChangeGray8A(const std::uint8_t* src, int width, std::uint8_t* out,
                                  std::uint8_t* alpha) {
-    for (int k = 0; k < width; ++k) {
+    int k = 0;
+#ifdef VITRANE_X86
+    if (HasSsse3()) k = Gray8ASsse3(src, width, out, alpha);
+#endif
+    for (; k < width; ++k) {
         // Gray and alpha alternate, one byte each.
         out[k] = src[2 * k];
         alpha[k] = Inv(src[2 * k + 1]);
@@ -62,7 +187,11 @@
 
 const std::uint8_t* ChangeGray16A(const std::uint8_t* src, int width, std::uint8_t* out,
                                   std::uint8_t* alpha) {
-    for (int k = 0; k < width; ++k) {
+    int k = 0;
+#ifdef VITRANE_X86
+    if (HasSsse3()) k = Gray16ASsse3(src, width, out, alpha);
+#endif
+    for (; k < width; ++k) {
         // Each pixel is four bytes: gray high, gray low, alpha high, alpha low.
         out[k] = src[4 * k];
         alpha[k] = Inv(src[4 * k + 2]);
@@ -87,21 +216,11 @@
 // 16th byte written is rewritten by the next step, so loads and stores stay inside both rows.
 __attribute__((target("ssse3"))) std::size_t SwapRB24Ssse3(const std::uint8_t* src,
                                                            std::uint8_t* out, std::size_t n) {
-    const __m128i mask = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     std::size_t i = 0;
     // The loop runs only while a whole 16-byte load fits. For n = 30 (ten pixels), only i = 0 runs
     // and 15 is returned, so the scalar loop swaps the last five pixels.
-    for (; i + 16 <= n; i += 15) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, mask));
-    }
+    for (; i + 16 <= n; i += 15) Store16(out + i, SwapRB(Load16(src + i)));
     return i;
-}
-
-bool HasSsse3() {
-    // The CPU check runs once and its result is kept in a function-local static.
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
 }
 #endif
 }  // namespace
@@ -121,7 +240,11 @@
 
 const std::uint8_t* RGBtoBGR48(const std::uint8_t* src, int width, std::uint8_t* out,
                                std::uint8_t*) {
-    for (int k = 0; k < width; ++k) {
+    int k = 0;
+#ifdef VITRANE_X86
+    if (HasSsse3()) k = RGB48Ssse3(src, width, out);
+#endif
+    for (; k < width; ++k) {
         // Each pixel is six bytes with high bytes at 0, 2 and 4. Blue's high byte goes first.
         out[3 * k] = src[6 * k + 4];
         out[3 * k + 1] = src[6 * k + 2];
@@ -132,7 +255,11 @@
 
 const std::uint8_t* RGBAtoBGRA32(const std::uint8_t* src, int width, std::uint8_t* out,
                                  std::uint8_t* alpha) {
-    for (int k = 0; k < width; ++k) {
+    int k = 0;
+#ifdef VITRANE_X86
+    if (HasSsse3()) k = RGBA32Ssse3(src, width, out, alpha);
+#endif
+    for (; k < width; ++k) {
         out[3 * k] = src[4 * k + 2];
         out[3 * k + 1] = src[4 * k + 1];
         out[3 * k + 2] = src[4 * k];
@@ -143,7 +270,11 @@
 
 const std::uint8_t* RGBAtoBGRA64(const std::uint8_t* src, int width, std::uint8_t* out,
                                  std::uint8_t* alpha) {
-    for (int k = 0; k < width; ++k) {
+    int k = 0;
+#ifdef VITRANE_X86
+    if (HasSsse3()) k = RGBA64Ssse3(src, width, out, alpha);
+#endif
+    for (; k < width; ++k) {
         out[3 * k] = src[8 * k + 4];
         out[3 * k + 1] = src[8 * k + 2];
         out[3 * k + 2] = src[8 * k];
